The PDF spool benchmark presents its "step" figure as the longest the program waits between two looks at its events, but that figure is only an average over the steps. Report the slowest stretch of a spool as well, so that uneven steps show up.

The comment above BM_SpoolReportPageToPdf says that the "step" counter gives the time of one step and calls it the longest wait between two looks at events. The counter is built from the number of steps with kIsIterationInvariantRate and kInvert, so it is the measured time divided by the number of steps. That is a mean, and a mean equals the longest wait only if all steps cost the same. They probably do not: PainterCanvas keeps solid lines back and draws them as whole polylines, so many Replay calls only collect points and a later one pays for the drawing.

Take a spool of four steps that last 1, 1, 1 and 9 ms, and ignore setup and finishing. Today "step" shows about 3 ms and nothing reveals the 9 ms. With the new counter "step" still shows about 3 ms, while "longest" shows 0.009, in seconds. I leave "step" and "steps" as they are, so earlier figures remain comparable, and correct the comment instead.

Timing only the Replay calls would leave a hole. PainterCanvas also draws its kept lines when it goes away, which happens at the closing brace after the loop, and a curve drawn last on the page would be missed. I therefore take one more reading after that brace and treat the canvas's destruction as a stretch of its own. The first stretch includes making the canvas. painter.end() stays outside the new figure, because finishing the PDF is not a replay step; it still counts in the mean. Whether the print job looks at its events between the last step and the canvas's destruction still has to be checked.

A maximum over all iterations would grow with every scheduling hiccup, so I take the maximum within each spool and let kAvgIterations average those maxima. The clock is steady_clock, so "longest" is wall-clock time, whereas "step" follows the time the library uses for rates, which is CPU time by default. One clock reading per 256 commands should not noticeably disturb the measurement. Timings vary too much for a fixed expected value, so the useful check is that the benchmark runs and reports a positive "longest" beside the two existing counters.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "document/document.h"
@@ -42,28 +44,43 @@
 }
 BENCHMARK(BM_RecordReportPage)->Unit(benchmark::kMillisecond);
 
-// The whole spool onto a PDF in memory; the "step" counter gives the time of one step, the
-// longest the program waits between two looks at its events while a page spools.
+// The whole spool onto a PDF in memory. The "step" counter gives the mean time of a step; the
+// "longest" counter gives the slowest step of a spool in seconds of wall-clock time, averaged
+// over the spools: the longest the program waits between two looks at its events while a page
+// spools. The canvas going away, which draws the lines it still keeps back, counts as a step.
 void BM_SpoolReportPageToPdf(benchmark::State& state) {
     const Document d = LargestRecording();
     RecordingCanvas page(A4At300);
     DrawReportPage(page, d);
     const std::size_t steps = (page.Commands().size() + CommandsPerStep - 1) / CommandsPerStep;
+    using Clock = std::chrono::steady_clock;
+    double longestSum = 0.0; // seconds, the longest step of every spool added up
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
         QPainter painter(&writer);
+        Clock::duration longest{};
+        Clock::time_point begun = Clock::now();
+        const auto endStep = [&] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - begun);
+            begun = now;
+        };
         {
             PainterCanvas canvas(painter, 300, 300, A4At300.Width, A4At300.Height);
             for (std::size_t next = 0; next < page.Commands().size();) {
                 next = page.Replay(canvas, next, CommandsPerStep);
+                endStep();
             }
         }
+        endStep(); // the canvas has drawn the lines it kept back
+        longestSum += std::chrono::duration<double>(longest).count();
         painter.end();
         benchmark::DoNotOptimize(buffer.data().size());
     }
+    state.counters["longest"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["step"] = benchmark::Counter(static_cast<double>(steps),
                                                 benchmark::Counter::kIsIterationInvariantRate |
